The test that runs the real toripin-solve program starts it five times and waits for each run to end before starting the next. It then solves two of the same records again in-process, with no child running. None of these runs needs another's answer, so the test spends most of its time waiting in line. Let the independent runs overlap, so that the test takes about as long as its slowest part where cores are free. Every present check must stay, and each run's exit status should be checked too, so a mixed-up result is noticed.

The cost sits in how execute is built. It makes a pipe, spawns the command, reads the pipe until end of file and calls waitpid, all in one call. The caller gets nothing back until the child has ended, so two calls to execute from one thread can never overlap, whatever the machine has to offer.

The test at the end of the file pays for this five times. It runs the command on a file, on standard input fed from that same file, on an empty input, on an empty input with --size 7, and later on an empty input under LANG=C. Before and after the last of these it also calls run({}, text) and run({"--size", "7"}, "") inside the assertions, which solve in-process what a child has already solved. That makes seven pieces of work laid end to end, although the only thing any of them shares is a file that nobody writes to after it is made.

The remedy is to separate starting from waiting. I turn the first half of execute into launch, which returns as soon as the child is spawned, and the second half into finish, which drains the pipe and reaps the child. A small struct, Running, carries the process id and the read end of the pipe from one to the other. The test then launches all five, does its own two solves while the children work, and only then collects the results.

I consider threads around the existing execute, for instance one std::async per call, and decide against it. Each thread would do nothing but block in read, and two threads between pipe and close could leak a write end into each other's child, which is exactly the kind of fault that makes a read hang. Launching from one thread keeps the order of pipe, spawn and close fixed. I also leave the in-process solves on the test's own thread, because running runCommand from several threads at once would rest on guarantees I would have to check first.

Descriptors need care once children overlap. The parent already closes its write end straight after the spawn, and that now matters for a second reason: a child launched later must not inherit it, or the earlier pipe would not reach end of file until that later child had ended as well. Because the close comes before launch returns, no later child can receive an earlier write end. The comment there has to say this, since the loop it refers to moves into another function.

The read end is different, because the parent must keep it open until finish. Later children would inherit it, and the existing addclose action covers only a child's own pipe. An inherited read end would not make anything hang, but it would be a stray descriptor in a process that has no use for it. I therefore set FD_CLOEXEC on out[0] with fcntl, whose header the file already includes. The addclose for the child's own read end still works, because file actions run before the exec.

Failures keep their present shape. When pipe fails, execute returns status -1 with "pipe" as the error text; launch now returns an output descriptor of -1, and finish turns that into the same Outcome. When the spawn fails, launch stores a process id of 0, finish reads an immediate end of file because nobody holds the write end, and the status stays -1 as it does today. A child killed by a signal also still reports -1.

A child that prints more than its pipe can hold simply blocks until finish reaches it. That cannot deadlock, because finish reads one pipe to its end and no child waits for another child. For the short texts compared here I expect the output to fit in the pipe anyway, so the children should normally end without waiting for the parent.

The temporary file needs attention too. Today it is removed once the first four sequential runs are over. With overlapping runs, the child given the path as an argument may not have opened it yet when launch returns, so removing the file right after launching would be a race. I remove it after all five results are collected, which still comes before any check. The in-process solves now also happen before the removal, so an exception thrown out of one of them would leave the file behind; that is a small price in a temporary directory, under a name that carries the process id.

Take the empty input under LANG=C as an example. Under the present lines it starts only after the four other children have ended and run({}, text) has finished, and its output is "toripin-solve: The input is empty.\n". Under the new lines it is launched fourth, while the earlier three may still be running, and finish returns the same text. Only the moment at which it runs has moved. If, purely as an illustration, each of the seven pieces took one unit of time, the present order would need seven units. With enough free cores, the new order needs about two, the length of the two in-process solves that remain in sequence.

The --size 7 run shows the other half of the gain. Now the child solves the start position, the parent waits, and the parent then solves the same position again within the assertion. Afterwards both happen in the same stretch of time, and the comparison is still between the child's full output and the in-process one, byte for byte. On a machine with a single core the work is merely interleaved, so little is gained there, but nothing extra is computed either.

What the test should pin down is that each result belongs to its own run. The existing output comparisons mostly do this, since the four different expected texts cannot be confused. Two statuses go unchecked today, though: that of the run reading "-" and that of the LANG=C run. I add kExitOk for the first and kExitBadRecord for the second, which follow from the successful run on the same record and from the same empty input in Japanese. I add no timing assertion, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the program.

@@ -39,14 +39,21 @@
     return {status, out.str(), err.str()};
 }
 
-// The command itself, started with no shell between, so that no path in it is ever parsed: standard
-// input from a file, standard output (with standard error when asked) read back, in the locale given.
-Outcome execute(const std::vector<std::string>& args, const char* input, bool withErrors = false,
-                const char* locale = "LANG=ja_JP.UTF-8") {
-    // out[0] is the read end and out[1] the write end; if the pipe cannot be made, the result is
-    // status -1 with "pipe" in the error text.
+// A run of the command that may still be going on: its process id, 0 when it could not be started,
+// and the read end of the pipe it prints to, -1 when the pipe could not be made.
+struct Running {
+    pid_t pid;
+    int output;
+};
+
+// Starts the command itself with no shell between, so that no path in it is ever parsed: standard
+// input from a file, standard output (with standard error when asked) into a pipe, in the locale
+// given. It does not wait for the command, so several runs can overlap; each is passed to finish once.
+Running launch(const std::vector<std::string>& args, const char* input, bool withErrors = false,
+               const char* locale = "LANG=ja_JP.UTF-8") {
+    // out[0] is the read end and out[1] the write end.
     int out[2];
-    if (pipe(out) != 0) return {-1, "", "pipe"};
+    if (pipe(out) != 0) return {0, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is opened from the path given, so "/dev/null" gives the command
@@ -60,6 +67,9 @@
     // left there is descriptor 1 (and 2).
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The parent keeps the read end open until finish, so it is marked to close on exec in the
+    // children launched meanwhile; each child then holds no pipe but its own.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv{const_cast<char*>(TORIPIN_SOLVE)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -68,18 +78,26 @@
     char* environment[] = {const_cast<char*>(locale), nullptr};
     const int spawned = posix_spawn(&pid, TORIPIN_SOLVE, &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end before reading; otherwise read would never see end of file
-    // and the loop below would block forever.
+    // The parent closes its write end at once: as long as the parent, or a child launched later,
+    // held it, the loop in finish would not see end of file.
     close(out[1]);
+    return {spawned == 0 ? pid : 0, out[0]};
+}
+
+// Waits for a launched run to end and returns its exit status with all it printed; if its pipe could
+// not be made, the result is status -1 with "pipe" in the error text.
+Outcome finish(const Running& running) {
+    if (running.output < 0) return {-1, "", "pipe"};
     Outcome r{-1, "", ""};
     char buffer[4096];
     // Reads until end of file (0) or an error (-1), appending each chunk.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, size_t(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(running.output, buffer, sizeof buffer)) > 0;) r.out.append(buffer, size_t(n));
+    close(running.output);
     int status = 0;
     // The status stays -1 unless the spawn succeeded and the child exited normally; a child killed
     // by a signal also reports -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -382,22 +400,36 @@
     std::ofstream(path, std::ios::binary) << text;
 
     const std::string file = path.string();
-    const Outcome fromFile = execute({file}, "/dev/null");
+    // No run needs the answer of another, so all five are launched before any is waited for.
+    const Running fileRun = launch({file}, "/dev/null");
     // "-" makes the command read standard input, fed here from the same file.
-    const Outcome fromStdin = execute({"-"}, file.c_str());
-    const Outcome empty = execute({}, "/dev/null", true);
-    const Outcome start = execute({"--size", "7"}, "/dev/null");
-    // The file is removed right after the runs, before any check can stop the test.
+    const Running stdinRun = launch({"-"}, file.c_str());
+    const Running emptyRun = launch({}, "/dev/null", true);
+    // LANG=C gives English messages.
+    const Running englishRun = launch({}, "/dev/null", true, "LANG=C");
+    const Running startRun = launch({"--size", "7"}, "/dev/null");
+    // The in-process answers to compare with are worked out while the children work on theirs.
+    const Outcome expected = run({}, text);
+    const Outcome expectedStart = run({"--size", "7"}, "");
+
+    const Outcome fromFile = finish(fileRun);
+    const Outcome fromStdin = finish(stdinRun);
+    const Outcome empty = finish(emptyRun);
+    const Outcome english = finish(englishRun);
+    const Outcome start = finish(startRun);
+    // The file is removed only when the runs have ended, as one of them opens it by its path, and
+    // before any check can stop the test.
     std::filesystem::remove(path);
 
     EXPECT_EQ(fromFile.status, kExitOk);
-    EXPECT_EQ(fromFile.out, run({}, text).out);
+    EXPECT_EQ(fromFile.out, expected.out);
+    EXPECT_EQ(fromStdin.status, kExitOk);
     EXPECT_EQ(fromStdin.out, fromFile.out);
     EXPECT_EQ(empty.status, kExitBadRecord);
     EXPECT_EQ(empty.out, "toripin-solve: 入力が空です。\n");
-    // LANG=C gives English messages.
-    EXPECT_EQ(execute({}, "/dev/null", true, "LANG=C").out, "toripin-solve: The input is empty.\n");
+    EXPECT_EQ(english.status, kExitBadRecord);
+    EXPECT_EQ(english.out, "toripin-solve: The input is empty.\n");
     EXPECT_EQ(start.status, kExitOk);
-    EXPECT_EQ(start.out, run({"--size", "7"}, "").out);
+    EXPECT_EQ(start.out, expectedStart.out);
     EXPECT_EQ(start.out.rfind("盤: 7桁、記録 0 手\n", 0), 0u) << start.out;
 }
